When a merged file or a repaired segment is rejected because its streams do not match, the message prints two format summaries. If the streams differ only in something the summary leaves out, such as the codec private data, both summaries read the same and the message seems to contradict itself. In that case the message should also say which kind of stream is wrong and what differs: profile, pixel format, channel layout, private data, or audio that was not re-encoded to AAC as asked. Which files pass the checks must not change, and messages whose summaries already show the difference should stay as they are.

Both checks reject a file on a stricter comparison than the one they print. `HoldsStreamsOf` ends in `out == in`, which for `StreamFormat` compares every field, including `profile`, `pixelFormat`, `channelLayout` and the raw `extradata`. The message is built from `FormatSummary`, which is meant to be short, and formats that differ only in their private data give the same summary text.

Take an input whose video is h264 at 160x120 and a merged file whose video is also h264 at 160x120, but with a different `extradata`. `HoldsStreamsOf` returns false, and the user reads 合并后的文件（h264 160x120）不含 a.mp4 的流（h264 160x120）. That says the file does not contain the very thing it was just said to contain. With the new lines the same text goes on with ；视频流的编码私有数据不同, so the reader knows that the video parameter sets differ and not the size or the codec. `CheckRepairedCopy` has the same problem with its 的流不同 text, and there the comparison is always against a reference file with `AudioHandling::kCopy`.

I could make `FormatSummary` longer, but it belongs to the probing code and serves messages in general, so every text that uses it would grow. Printing the extra fields on each mismatch would also be noise when the summaries already read h264 against hevc. I therefore keep the two sentences as they are and append a detail only when the first mismatching pair of streams has equal summaries. `HiddenDifference` returns an empty string otherwise, so those messages keep their exact text.

The detail has to be about the same stream that made the check fail, so both places need one definition of a match. I move the per-stream rule out of the loop into `HoldsStream`: the kinds must be equal, audio under `kTranscodeToAac` only needs the codec `aac`, and everything else needs full equality. `HoldsStreamsOf` calls it for each pair after its unchanged size check, so its result is the same for every input. `HiddenDifference` walks the same `MappedStreams` order and skips the pairs that match.

Re-encoded audio needs its own wording. If a merge was asked for AAC and the result still carries pcm_alaw at 8000 Hz mono, the input's summary for that stream may be identical. Listing field differences there would mislead, because the requirement is the codec and not equality with the input. The new lines say ；音频流未转码为 aac in that case and stop.

For other streams I compare `profile`, `pixelFormat` and `channelLayout` by value and print both sides, for example ；视频流的 profile 为 Main，应为 High. An empty string means that the container does not tell the value, as MP4 and Matroska do for the profile, so it is shown as 未知 rather than as a blank. The private data is raw bytes, so I only say that it differs. If several of these fields differ, each gets its own clause. If none of them does, nothing is appended, which is better than a guess.

When the two files hold different numbers of streams, the loop stops at the shorter list. Either a pair before that point has a hidden difference, and naming it is still true, or the result is empty and the summaries show the missing stream. `KindName` also has to learn subtitles: they are carried by a merge and can be the mismatching stream, but today they fall into `default` and would be called 数据. The stream-end check passes it only video and audio, so its text is unaffected.

A test should pin down the private data case for both checks: equal summaries, a flaw still reported, and the new clause at the end of the text. It should also cover a merge that was asked for AAC but kept its audio, and a pair with visibly different codecs whose message gains nothing. Any existing expectation on the full text of a mismatch with equal summaries still has to be checked, since that is the one case where the wording changes. In the merge check `endsInside` stays empty for this flaw, so a caller that acts on that field probably sees no difference.

@@ -115,19 +115,23 @@
   return streams;
 }
 
+namespace {
+
+// True when `out` is what a merge makes of `in`: an equal format, or AAC for re-encoded audio.
+bool HoldsStream(const StreamFormat& out, const StreamFormat& in, AudioHandling audio) {
+  if (out.kind != in.kind) return false;
+  if (out.kind == StreamKind::kAudio && audio == AudioHandling::kTranscodeToAac) return out.codec == "aac";
+  return out == in;
+}
+
+}  // namespace
+
 bool HoldsStreamsOf(const MediaInfo& merged, const MediaInfo& input, AudioHandling audio) {
   const std::vector<const StreamFormat*> outs = MappedStreams(merged);
   const std::vector<const StreamFormat*> ins = MappedStreams(input);
   if (outs.size() != ins.size()) return false;
   for (size_t i = 0; i < outs.size(); ++i) {
-    const StreamFormat& out = *outs[i];
-    const StreamFormat& in = *ins[i];
-    if (out.kind != in.kind) return false;
-    if (out.kind == StreamKind::kAudio && audio == AudioHandling::kTranscodeToAac) {
-      if (out.codec != "aac") return false;
-    } else if (!(out == in)) {
-      return false;
-    }
+    if (!HoldsStream(*outs[i], *ins[i], audio)) return false;
   }
   return true;
 }
@@ -155,9 +159,38 @@
       return "视频";
     case StreamKind::kAudio:
       return "音频";
+    case StreamKind::kSubtitle:
+      return "字幕";
     default:
       return "数据";
   }
+}
+
+// What sets the first stream that does not match apart from the input's when the summaries of
+// the two read the same, as clauses to end a message with; empty when the summaries show it.
+std::string HiddenDifference(const MediaInfo& merged, const MediaInfo& input, AudioHandling audio) {
+  const std::vector<const StreamFormat*> outs = MappedStreams(merged);
+  const std::vector<const StreamFormat*> ins = MappedStreams(input);
+  for (size_t i = 0; i < outs.size() && i < ins.size(); ++i) {
+    const StreamFormat& out = *outs[i];
+    const StreamFormat& in = *ins[i];
+    if (HoldsStream(out, in, audio)) continue;
+    if (FormatSummary(out) != FormatSummary(in)) return "";
+    if (out.kind == StreamKind::kAudio && audio == AudioHandling::kTranscodeToAac) return "；音频流未转码为 aac";
+    std::string text;
+    const auto compare = [&](std::string_view name, std::string_view has, std::string_view wanted) {
+      if (has == wanted) return;
+      const std::string_view unknown = "未知";  // the container does not tell it
+      text += fmt::format("；{}流的 {} 为 {}，应为 {}", KindName(out.kind), name, has.empty() ? unknown : has,
+                          wanted.empty() ? unknown : wanted);
+    };
+    compare("profile", out.profile, in.profile);
+    compare("像素格式", out.pixelFormat, in.pixelFormat);
+    compare("声道布局", out.channelLayout, in.channelLayout);
+    if (out.extradata != in.extradata) text += fmt::format("；{}流的编码私有数据不同", KindName(out.kind));
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -180,7 +213,7 @@
     const MediaInfo& info = *probed;
     if (!HoldsStreamsOf(merged.value(), info, audio)) {
       return MergeFlaw{"合并后的文件（" + FormatSummary(merged.value()) + "）不含 " + *input + " 的流（" +
-                           FormatSummary(info) + "）",
+                           FormatSummary(info) + "）" + HiddenDifference(merged.value(), info, audio),
                        ""};
     }
     // A segment cut short is merged for what it holds.
@@ -244,7 +277,7 @@
   if (const Result<MediaInfo>& model = catalog.Probe(reference);
       model && !HoldsStreamsOf(repaired.value(), model.value(), AudioHandling::kCopy)) {
     return "修复后的文件（" + FormatSummary(repaired.value()) + "）与参考文件（" + FormatSummary(model.value()) +
-           "）的流不同";
+           "）的流不同" + HiddenDifference(repaired.value(), model.value(), AudioHandling::kCopy);
   }
   const std::optional<std::int64_t> copySize = FileLength(copy);
   const std::optional<std::int64_t> brokenSize = FileLength(broken);
